The SSE2 colour difference kernel relies on coefficients that fit 16 bits, weighed squares that a double holds exactly, and batches of eight pixels. Today only comments or intrinsics say so. If a shared constant changes and breaks one of these, the code still compiles and the counts go quietly wrong. The build should stop instead, with a message naming the broken assumption. Results with the current constants must not change.

The comment at the top of the kernel makes an exactness argument: coefficients of at most 2441 go through 16-bit products, and the weighed squares sum to less than 2^53, so double precision loses nothing. The argument is sound for the present constants, but nothing enforces it. `kYiq`, `kYiqWeight` and `kYiqBatch` are all defined in headers, so somebody can change them without ever opening this file. The counts are only useful if every step agrees with the fixed point of other screenshot tools, so a silent deviation is the worst way for this to fail.

`Pair` shows how quiet the failure is. It masks `first` with 0xffff and shifts `second` up by 16, so a wider value is simply cut. Suppose a finer scale turns the green coefficient of Y into 38444. The 16-bit lane then reads as -27092, and two pixels that differ by 1 in green contribute -27092 to ΔY instead of 38444. Nothing complains today. With the new check, compilation stops with a message that a `kYiq` coefficient does not fit the 16-bit lanes of `_mm_madd_epi16`. The current coefficients pass, since 2441 is far below 32767.

The second assumption is the 53-bit one. I compute the worst case from the constants: 255 times the sum of the coefficients' magnitudes in a row, squared and multiplied by the row's weight, then added over the three rows. Magnitudes are right here because the three channel differences vary independently and can each take either sign. With today's constants this gives about 5.1e15, against about 9.0e15 for 2^53. Doubling the weights would give about 10.2e15, which would now be refused. One check on the sum is enough, because the weights are positive and each term is therefore no larger than the sum. A separate 32-bit check is unnecessary too, since three products of a 16-bit coefficient and 255 stay well within 32 bits.

The third assumption sits at the loop. `n` advances by `kYiqBatch`, while each `_mm_loadu_si128` loads eight 16-bit differences. With a batch of 16, the first pass would load entries 0 to 7 and the next would start at 16, so entries 8 to 15 would never be examined. A `static_assert` just before the loop ties the batch size to the eight lanes.

I prefer compile-time checks to a runtime `assert` or an error return. Everything involved is a constant, the function returns void, and a check inside a hot loop would cost time to verify something that cannot vary between calls. No new unit test is needed for the checks, as every SSE2 build evaluates them. What a test should still pin down is that `YiqBeyond_sse2` and `YiqBeyond_scalar` agree at extreme differences such as 255 and -255, with limits just below and at the pair's ΔE.

@@ -12,10 +12,35 @@
 // up to 53 bits: each square times its weight stays below 2^52 and the
 // sum below 2^53, so double precision holds every step exactly, and
 // ΔE / 2^24 rounded down > limit  <=>  ΔE >= (limit + 1) * 2^24.
+// The static_asserts below hold the shared constants to this.
 
 namespace {
 
-// Two 16-bit coefficients, repeated for the four pixels of a madd.
+constexpr std::int64_t kLargestDifference = 255;  // of two 8-bit samples
+
+constexpr std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+// Whether the coefficients of a row of kYiq fit the lanes of a madd. Three
+// products of such a coefficient and a channel difference always fit 32 bits.
+constexpr bool FitsMadd(int row) {
+    return Magnitude(kYiq[row][0]) <= INT16_MAX && Magnitude(kYiq[row][1]) <= INT16_MAX &&
+           Magnitude(kYiq[row][2]) <= INT16_MAX;
+}
+
+// The largest |ΔY|, |ΔI| or |ΔQ| (row 0, 1 or 2) of opaque pixels.
+constexpr std::int64_t LargestSum(int row) {
+    return kLargestDifference * (Magnitude(kYiq[row][0]) + Magnitude(kYiq[row][1]) + Magnitude(kYiq[row][2]));
+}
+
+// The largest square of such a sum times its weight.
+constexpr std::int64_t LargestTerm(int row) { return LargestSum(row) * LargestSum(row) * kYiqWeight[row]; }
+
+static_assert(FitsMadd(0) && FitsMadd(1) && FitsMadd(2),
+              "YiqBeyond_sse2: a kYiq coefficient does not fit the 16-bit lanes of _mm_madd_epi16");
+static_assert(LargestTerm(0) + LargestTerm(1) + LargestTerm(2) < std::int64_t{1} << 53,
+              "YiqBeyond_sse2: kYiq and kYiqWeight let the sum reach 2^53, too large to be exact in a double");
+
+// Two 16-bit coefficients (asserted above), repeated for the four pixels of a madd.
 __m128i Pair(std::int64_t first, std::int64_t second) {
     return _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(second) << 16) |
                                            (static_cast<std::uint32_t>(first) & 0xffff)));
@@ -63,6 +88,8 @@
     const Coefficients q{Pair(kYiq[2][0], kYiq[2][1]), Pair(kYiq[2][2], 0)};
     const __m128d bound = _mm_set1_pd(static_cast<double>(limit + 1) * static_cast<double>(std::int64_t{1} << 24));
     const __m128i zero = _mm_setzero_si128();
+    static_assert(kYiqBatch == 8,
+                  "YiqBeyond_sse2: a pass handles the eight 16-bit lanes of a register, so kYiqBatch must be 8");
     for (std::size_t n = 0; n < count; n += kYiqBatch) {
         const __m128i dr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d.red + n));
         const __m128i dg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d.green + n));
